Picking the command and taking options out of its arguments builds throwaway lists and strings for every candidate compared. Monitoring systems and scripts start velctl again and again, so this start-up work should allocate nothing just to compare, with the same commands and option values chosen as today.

Two loops create temporaries only to compare them. In takeOption, each argument that is not exactly the name is tested against name + QLatin1Char('='), so the same string is built again on every pass. In main, each registered command with no more words than args has args.mid(0, c.words.size()) built and compared with c.words, even when best is already as long and the command could not win. The cost per run is small, but it is paid on every start that looks up a command, and check is a monitoring plugin, which is probably started often.

In takeOption I test startsWith(name) once and let the length and the next character decide between the two spellings. Building the "=" string once before the loop would also help, but it would keep one allocation per call and two comparisons per argument. In main I compare the words in place with std::equal, and I first skip commands that are not longer than best. I leave the registry's order alone, because it settles ties.

Take the arguments {"--from=2024-01-01", "--to=2024-02-01"} and the name "--to". Today "--to=" is built twice, and the second argument gives "2024-02-01". With the new lines the first argument fails the prefix test, the second has '=' at index 4, and the value is again "2024-02-01". For "image matrix 7", a command with the words {"image","settings"} costs a two-element list today; afterwards, unless a command of two words is already best, its words are compared directly and it is rejected at the second one.

The prefix test alone would accept "--tolerance" for "--to", so the check for '=' has to stay, and that argument must be left in place. The size check must come before std::equal, which would otherwise read past the end of args. Tests should pin down both spellings, a name without a value returning false, the "--tolerance" case, the longest command winning in either registration order, and the first one winning between equal lengths.

@@ -58,14 +58,18 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == name) {
+        // One prefix comparison serves both spellings, without building "name=" for each argument.
+        if (!a.startsWith(name))
+            continue;
+        if (a.size() == name.size()) {
             if (i + 1 >= args.size())
                 return false;
             *value = args.at(i + 1);
             args.remove(i, 2);
             return true;
         }
-        if (a.startsWith(name + QLatin1Char('='))) {
+        // A longer option may begin with the same letters, as "--tolerance" does with "--to".
+        if (a.at(name.size()) == QLatin1Char('=')) {
             *value = a.mid(name.size() + 1);
             args.removeAt(i);
             return true;
@@ -181,9 +185,11 @@
     // {"image","matrix"} over one with {"image"}. With equal lengths the first registered command
     // is kept.
     for (const velctl::Command &c : velctl::commands()) {
-        if (args.size() < c.words.size() || args.mid(0, c.words.size()) != c.words)
+        // A command that could not win is passed over before any word is compared.
+        if (best && c.words.size() <= best->words.size())
             continue;
-        if (!best || c.words.size() > best->words.size())
+        // The words are compared in place. The size check keeps std::equal within args.
+        if (args.size() >= c.words.size() && std::equal(c.words.cbegin(), c.words.cend(), args.cbegin()))
             best = &c;
     }
     if (!best) {
